Setting one palette colour on a widget is spelled out separately for background fills, the text box's text colour and the label's text colour. Have that logic stated once, so the three cannot drift apart. Colours and background filling must stay exactly as they are.

Three functions carry the same sequence: take a copy of the widget's palette, set one role to a colour, and hand the palette back. `fillBackground` does it for whatever role it is given and then turns on `setAutoFillBackground(true)`. `TextBox::setForeColor` does it for `QPalette::Text`, and `Label::setForeColor` for `QPalette::WindowText`. Only the role differs, yet a reader has to compare the bodies to be sure of that, and a later change to how a colour is applied would have to be repeated in each.

The obvious shortcut is to call `fillBackground` from the two `setForeColor` functions, but that would be wrong. It also switches on automatic background filling, so giving a label a text colour would make it paint its own background over its container. I therefore split out the palette step as `setPaletteColor`, a file-local function beside `fillBackground`, which now calls it and then enables filling. The helper takes a `QWidget*`, so both controls can pass `this`, and nothing has to be declared in a header. A shared base class for the two controls would be far too much for three statements.

Take `Label::setForeColor(Qt::red)`. Today it stores red in `foreColor_`, sets `WindowText` to red in a copy of the palette and applies that copy. With the helper, the same role gets the same colour, the other roles keep their values, and the auto-fill flag is not touched. Take `fillBackground(w, QPalette::Base, Qt::white)`: before and after, `Base` becomes white, the palette is applied, and only then is filling turned on. The two-argument `setColor` is kept, so the colour still covers the active, inactive and disabled groups alike.

No caller has to change, because the signatures stay as they are. A useful test would pin down the distinction that makes the split necessary: after `setForeColor` on a label whose `autoFillBackground()` is false, the flag is still false and the `WindowText` colour is the new one.

@@ -23,10 +23,16 @@
 namespace platform {
 namespace {
 
-void fillBackground(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+// Gives one role of the widget's palette a colour; the other roles, and whether the widget fills
+// its background, stay as they are.
+void setPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
     QPalette palette = w->palette();
     palette.setColor(role, color);
     w->setPalette(palette);
+}
+
+void fillBackground(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+    setPaletteColor(w, role, color);
     w->setAutoFillBackground(true);
 }
 
@@ -239,9 +245,7 @@
 
 void TextBox::setForeColor(const QColor& color) {
     foreColor_ = color;
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Text, color);
-    setPalette(palette);
+    setPaletteColor(this, QPalette::Text, color);
 }
 
 void TextBox::setTextAlignment(Alignment alignment) {
@@ -452,9 +456,7 @@
 
 void Label::setForeColor(const QColor& color) {
     foreColor_ = color;
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, color);
-    setPalette(palette);
+    setPaletteColor(this, QPalette::WindowText, color);
 }
 
 void Label::setBackColor(const QColor& color) {
